The XML dictionary codec spells its "datatype" names out separately in the writing half and the reading half, and only a remark at the top of the file asks people to keep the two in step. A misspelled or unmatched name compiles today, and the value is then silently lost when the text is read back. Please keep the names that both halves rely on in one place, so that writing a name the codec does not know fails at build time. The stored XML and the values read from it must stay as they are.

The codec marks each stored value with a "datatype" attribute. The writing side passes a plain string to setScalar, which puts whatever it receives into that attribute, while the reading side compares the attribute with its own set of string literals. Nothing in the code ties the two together. The comment at the top says it openly: a type name added to one function needs its match in the other.

The cause is the parameter type. setScalar takes a const char*, so every string is as good as any other to the compiler. If someone writes "Sngle" instead of "Single", the program builds and the element is stored with that attribute. When it is read, no is() comparison matches, the type text is not empty, and the function ends at return {}, which is an invalid QVariant. The value is gone without a message.

The dictionary and array branches of the writer have the same weakness in a second form. They do not go through setScalar but call setAttribute with a QStringLiteral of their own. A solution that covers setScalar alone would therefore leave the two nested types open to the same slip, so these two places have to take the same route as the scalars.

I want one table, kTypeNames, that pairs each stored name with a value of an enumeration, StoredType. It needs fourteen names for twelve types, because the three time stamp names "ISO8601TimeStampTVL", "SQLDateTime" and "GMTTimeStampTVL" are read in exactly the same way. "Picture" and "PNGPicture" stay two types, since the second fixes the image format and the first leaves the format to be worked out from the data.

For the writer I considered passing StoredType instead of a string. The table would then need a rule for which of the three time stamp names is the one to write, for instance the first row, and reordering rows could change the stored format unnoticed. Every call would also have to change. I prefer that the writer goes on saying the exact name it stores, and that the compiler checks this name against the table.

WrittenType does that check. Its constructor is consteval, so it runs during compilation for each literal that is passed where a WrittenType is expected. It walks kTypeNames, keeps the name if it finds it, and otherwise reaches a throw. A throw cannot be part of a constant expression, so the build stops at the call with the wrong name. No exception can occur in the running program, because the constructor never runs there.

The comparison in that constructor is exact, including upper and lower case, whereas the reader ignores case. That difference is deliberate. Older or hand-made text may say "integer" and must still be read, but the writer should produce only the established spelling. A call with "integer" would be refused at build time even though the reader would accept it.

A consteval constructor needs C++20. The program already relies on that version, as WindowDimensionsTVL declares a defaulted operator==. It also means that setScalar can no longer receive a name computed at run time. Its calls probably all pass literals, which convert implicitly and can stay as they are; I still have to check this, but a call that does otherwise would fail to compile and not misbehave.

On the reading side, storedTypeOf fetches the attribute once and turns it into a StoredType. A missing or empty attribute gives Untyped, and a name outside the table gives Unknown. Keeping these two apart matters because the present code treats them differently: an untyped element with content returns its text, while an unrecognised type returns an invalid variant. Both results have to survive.

The chain of is() tests then becomes a switch over StoredType. I leave out a default label on purpose, so that a compiler with the usual switch warning reports an enumerator that has no case. Together with the check on written names this closes the circle: a written name needs a table row, a row needs an enumerator, and an enumerator without a case is reported. The last step is a warning and not an error, unless the build treats warnings as errors.

Two inputs show that reading does not move. For an element with datatype "integer" and the text 7, is("Integer") matches today because it ignores case, and LeadingIntegerTVL returns 7. With the table, storedTypeOf also compares without case, gives StoredType::Integer, and the same call returns 7. For datatype "Int" and the text 7, nothing matches today and the result is an invalid variant; storedTypeOf gives Unknown, the switch breaks, and the same return {} follows.

Childless elements keep their special treatment ahead of the switch. An element marked "Dictionary" without children gives an empty QVariantMap, one marked "Array" gives an empty QVariantList, and these two tests now compare the enumerator. This branch must stay in front, since the text of a childless element is not available and the cases below would otherwise try to interpret an empty string.

In the image case the PNG test also has to move from the string to the enumerator. A "PNGPicture" element passes "PNG" to QImage::fromData, and a "Picture" element passes nullptr, exactly as before. The written attribute does not change either: setDatatype stores the name held by WrittenType, so a double is still marked "Double" and a nested map is still marked "Dictionary".

Tests should pin down the stored names and the tolerance of the reader, as neither the compiler nor the table protects those against a deliberate but mistaken change. Useful cases are an element for each of the three time stamp names, a type name in different case, an unknown name and a missing attribute with the same text, and empty dictionaries and arrays. The build-time refusal cannot be an ordinary test; trying a misspelled name once by hand is enough to confirm it.

@@ -2,9 +2,10 @@
  * Stores a dictionary of variants as XML text and reads it back. Each value becomes an element
  * named after its key, with its kind in a "datatype" attribute; dictionaries and arrays nest and
  * are handled by recursion. ToXMLStringTVL_ProcessDataType writes and
- * ToDictionaryFromXMLTVL_ParseNode reads, so a type name added to one needs its match in the
- * other. Both count depth against the same limit. Strings, images and file references are also
- * percent-encoded inside the element, and the reader has to undo that.
+ * ToDictionaryFromXMLTVL_ParseNode reads. kTypeNames lists the type names for both, and code that
+ * writes a name missing from it does not compile. Both functions count depth against the same
+ * limit. Strings, images and file references are also percent-encoded inside the element, and the
+ * reader has to undo that.
  */
 #include "files/XMLExtension.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace XMLExtension {
 
@@ -39,10 +41,86 @@
     return node.isDocument() ? node.toDocument() : node.ownerDocument();
 }
 
-void setScalar(QDomDocument& doc, QDomElement& element, const QString& text, const char* typeName)
+// What an element holds, as its "datatype" attribute tells it.
+enum class StoredType {
+    Untyped, // no attribute, or an empty one
+    Unknown, // a name that kTypeNames does not hold
+    Boolean,
+    Color,
+    TimeStamp,
+    Double,
+    Single,
+    Integer,
+    String,
+    Dictionary,
+    Array,
+    SmartFolderItem,
+    Picture,
+    PngPicture,
+};
+
+struct TypeName {
+    const char* name;
+    StoredType type;
+};
+
+// Every name that the codec writes or reads; they are part of the stored format. "SQLDateTime",
+// "GMTTimeStampTVL" and "Picture" are only read.
+constexpr TypeName kTypeNames[] = {
+    {"Boolean", StoredType::Boolean},
+    {"Color", StoredType::Color},
+    {"ISO8601TimeStampTVL", StoredType::TimeStamp},
+    {"SQLDateTime", StoredType::TimeStamp},
+    {"GMTTimeStampTVL", StoredType::TimeStamp},
+    {"Double", StoredType::Double},
+    {"Single", StoredType::Single},
+    {"Integer", StoredType::Integer},
+    {"String", StoredType::String},
+    {"Dictionary", StoredType::Dictionary},
+    {"Array", StoredType::Array},
+    {"SmartFolderItemTVL", StoredType::SmartFolderItem},
+    {"PNGPicture", StoredType::PngPicture},
+    {"Picture", StoredType::Picture},
+};
+
+// A type name to be written. It is made from a literal while compiling, and a name that kTypeNames
+// does not hold in exactly this spelling reaches the throw, which stops the build.
+struct WrittenType {
+    consteval WrittenType(const char* typeName)
+    {
+        for (const TypeName& entry : kTypeNames) {
+            if (std::string_view(entry.name) == typeName) {
+                name = entry.name;
+                return;
+            }
+        }
+        throw "kTypeNames does not hold this datatype";
+    }
+
+    const char* name = nullptr;
+};
+
+// Unlike the writer, the reader accepts the names in any case.
+StoredType storedTypeOf(const QDomNode& node)
+{
+    const QString name = node.toElement().attribute(kDatatype);
+    if (name.isEmpty())
+        return StoredType::Untyped;
+    for (const TypeName& entry : kTypeNames)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.type;
+    return StoredType::Unknown;
+}
+
+void setDatatype(QDomElement& element, WrittenType type)
+{
+    element.setAttribute(kDatatype, QString::fromLatin1(type.name));
+}
+
+void setScalar(QDomDocument& doc, QDomElement& element, const QString& text, WrittenType type)
 {
     element.appendChild(doc.createTextNode(text));
-    element.setAttribute(kDatatype, QString::fromLatin1(typeName));
+    setDatatype(element, type);
 }
 
 // Texts, byte arrays and maps are ruled out by type first so that they are not taken apart into
@@ -147,7 +225,7 @@
                 return false;
         // Set even if the map has no entries, as this attribute is what lets the reader tell an
         // empty dictionary from an empty string.
-        element.setAttribute(kDatatype, QStringLiteral("Dictionary"));
+        setDatatype(element, "Dictionary");
         return true;
     }
     case QMetaType::QImage: {
@@ -187,7 +265,7 @@
             // gives back 5, 7.
             ++index;
         }
-        element.setAttribute(kDatatype, QStringLiteral("Array"));
+        setDatatype(element, "Array");
         return true;
     }
     // A kind the codec cannot store: the element stays empty, without a type.
@@ -200,14 +278,13 @@
     // dictionary or array keeps it as an entry.
     if (depth > kMaxNestingDepth || !node.isElement())
         return {};
-    const QString type = node.toElement().attribute(kDatatype);
-    auto is = [&type](const char* name) { return type.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+    const StoredType type = storedTypeOf(node);
 
     if (!node.hasChildNodes()) {
         // An empty dictionary or array is still a dictionary or an array.
-        if (is("Dictionary"))
+        if (type == StoredType::Dictionary)
             return QVariantMap();
-        if (is("Array"))
+        if (type == StoredType::Array)
             return QVariantList();
         // Childless elements of the other types read as an empty string, even one marked "Integer"
         // or "Boolean".
@@ -215,19 +292,21 @@
     }
     const QString text = firstChildText(node);
 
-    if (is("Boolean"))
+    // There is no default label, so that the compiler can warn about a type without a case.
+    switch (type) {
+    case StoredType::Boolean:
         return GlobalMethods::CBool(text);
-    if (is("Color"))
+    case StoredType::Color:
         return XMLValueText::ColorFromText(text).value_or(QColor(0, 0, 0));
-    if (is("SQLDateTime") || is("GMTTimeStampTVL") || is("ISO8601TimeStampTVL")) {
+    case StoredType::TimeStamp: {
         const QDateTime date = ExtensionDate::ParseTimeStampTVL(text);
         return date.isValid() ? QVariant(date) : QVariant();
     }
-    if (is("Double"))
+    case StoredType::Double:
         return UniversalExtension::LeadingNumberTVL(text);
-    if (is("Integer"))
+    case StoredType::Integer:
         return UniversalExtension::LeadingIntegerTVL(text);
-    if (is("Dictionary")) {
+    case StoredType::Dictionary: {
         QVariantMap map;
         for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
             // Elements without a datatype are skipped, which drops the empty ones written for
@@ -238,20 +317,22 @@
         }
         return map;
     }
-    if (is("SmartFolderItemTVL")) {
+    case StoredType::SmartFolderItem: {
         const auto ref = SmartFolderItemTVL::Create(QString::fromUtf8(XMLValueText::DecodeURLBytes(text)));
         return ref ? QVariant::fromValue(ref) : QVariant();
     }
-    if (is("Picture") || is("PNGPicture")) {
+    case StoredType::Picture:
+    case StoredType::PngPicture: {
         // "PNGPicture" fixes the format; for "Picture" it is worked out from the data.
-        const QImage image = QImage::fromData(XMLValueText::DecodeURLBytes(text), is("PNGPicture") ? "PNG" : nullptr);
+        const char* const format = type == StoredType::PngPicture ? "PNG" : nullptr;
+        const QImage image = QImage::fromData(XMLValueText::DecodeURLBytes(text), format);
         return image.isNull() ? QVariant() : QVariant(image);
     }
-    if (is("Single"))
+    case StoredType::Single:
         return float(UniversalExtension::LeadingNumberTVL(text));
-    if (is("String"))
+    case StoredType::String:
         return UniversalExtension::DecodingFromURLTVL(text);
-    if (is("Array")) {
+    case StoredType::Array: {
         QList<std::pair<qint64, QVariant>> items;
         for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
             if (!child.isElement() || child.toElement().attribute(kDatatype).isEmpty())
@@ -273,8 +354,11 @@
         return list;
     }
     // Text without a type is given back as it stands, with no percent decoding.
-    if (type.isEmpty())
+    case StoredType::Untyped:
         return text;
+    case StoredType::Unknown:
+        break;
+    }
     return {};
 }
 
